The runtime lookup test that works on the real process environment loses whatever values the four runtime variables had before it ran. Tests that follow in the same process then see a different environment. Those variables should be left exactly as the test found them, including ones set to an empty text.

RealEnvironmentUsesTheOlderTwinOnlyWhenUnset works on the variables of the real process. It starts with unsetenv on PELLORA_RUNTIME_FILE and PELLORA_RUNTIME_DIR, sets VESSA_RUNTIME_DIR to "/x", and finishes by unsetting the two DIR names. The comment above it calls this a cleanup for the tests that follow, but it is only correct if none of the names was set beforehand. No value is recorded before it is overwritten, so a variable that came from the surrounding shell is gone for the rest of the process.

Suppose the process starts with PELLORA_RUNTIME_FILE=/srv/rt.json and VESSA_RUNTIME_DIR=/opt/rt. Under the present lines both are unset once the test ends. With the new fixture, SetUp records both values and TearDown puts them back, while PELLORA_RUNTIME_DIR and VESSA_RUNTIME_FILE, which had no value, end up unset. Any later test that goes through LookupEnvironment::system() probably depends on this, and its outcome should not depend on whether this test ran first.

I could save and restore inside the test body, but then the restoring lines would be skipped if a lookup threw an exception. GoogleTest still calls TearDown in that case when it catches the exception, so a fixture is the safer place. It also lets the two closing unsetenv calls go, because TearDown first unsets all four names and then sets the recorded ones. The test keeps its own unsetenv calls at the start, so the state it checks against remains spelled out next to the expectations.

The edge case that matters is a variable set to an empty text. The lookup counts that as set, so it must not come back as unset. getenv returns a null pointer only for an unset name, so testing the pointer rather than the length keeps the two apart, and an empty value is recorded and restored as empty. The value is copied into a std::string straight away, because the pointer from getenv may not survive a later setenv. The expectations themselves stay as they are, and I see no need for a separate test of the fixture.

@@ -251,9 +251,27 @@
   EXPECT_TRUE(get_runtime_config(env_).has_value());
 }
 
-// Uses the variables of the real process, so all four names are first brought to a known state,
-// and the two still set are removed at the end for the tests that follow.
-TEST(RuntimeLookupSystemTest, RealEnvironmentUsesTheOlderTwinOnlyWhenUnset) {
+// Records the variables of the real process before a test and puts them back after it. A name that
+// was unset ends up unset again, and one set to an empty text is restored as empty.
+class RuntimeLookupSystemTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kNames) {
+      if (const char* value = ::getenv(name)) saved_[name] = value;
+    }
+  }
+  void TearDown() override {
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  static constexpr const char* kNames[] = {"PELLORA_RUNTIME_FILE", "PELLORA_RUNTIME_DIR",
+                                           "VESSA_RUNTIME_FILE", "VESSA_RUNTIME_DIR"};
+  std::map<std::string, std::string> saved_;
+};
+
+// All four names are first brought to a known state; the fixture restores them at the end.
+TEST_F(RuntimeLookupSystemTest, RealEnvironmentUsesTheOlderTwinOnlyWhenUnset) {
   ::unsetenv("PELLORA_RUNTIME_FILE");
   ::unsetenv("PELLORA_RUNTIME_DIR");
   ::setenv("VESSA_RUNTIME_DIR", "/x", 1);
@@ -263,8 +281,6 @@
   // The empty newer variable hides "/x" and leaves a bare file name, relative to the working
   // folder.
   EXPECT_EQ(runtime_descriptor_path(LookupEnvironment::system()), fs::path("runtime.json"));
-  ::unsetenv("PELLORA_RUNTIME_DIR");
-  ::unsetenv("VESSA_RUNTIME_DIR");
 }
 
 }  // namespace
